When the administrator step of an installation fails after its tool has started, the error says only that the tool did not succeed. A member who closed the password dialog, one who was not authorised and a swap that really failed all get the same text. On Linux, the error should tell these cases apart. On either platform, it should otherwise give the tool's exit status or the signal that ended it, so that a log line explains the failure.

`run_quietly` waits for the tool and then asks one question of its wait status: did it exit, and with zero? Every other outcome becomes an `ErrorKind::Install` failure whose message is the program name and " did not succeed". The status, which knows more than that, is dropped at this point. The comment above the function says that nothing of the privileged tool reaches the shell's own output, so whatever the tool prints about its failure does not help a reader of the log either. The wait status is the one piece of evidence left, and the message should carry it.

On Linux the status is worth interpreting, because pkexec documents two exit statuses of its own. It returns 126 when the user dismisses the authentication dialog, and 127 when authorisation is refused, cannot be obtained or pkexec itself hits an error. Otherwise it passes on the status of the command it ran. I word the 127 message as rights that "could not be obtained", since that covers all three causes without claiming a refusal. osascript has no such pair, so the two special cases are compiled only where `__APPLE__` is not defined, and macOS gets the plain exit status.

I keep this in a small helper, `failure_message`, which takes the program name and the wait status. Letting the tool's error output through would be the other obvious source of detail, but it would break the rule stated in that comment and would tie the log to the tool's wording. A separate `ErrorKind` for a cancelled dialog would need a change to the shared result type, and callers probably treat any failure of this step alike, so the kind stays `Install` and only the text changes.

Take a dismissed dialog, where pkexec exits with 126. Today the message is "pkexec did not succeed"; with the helper it is "pkexec: the request for administrator rights was dismissed". If the swap command exits with 1, the message today is that same "pkexec did not succeed", and it becomes "pkexec did not succeed (exit status 1)". If signal 9 kills the tool, the helper says "pkexec was ended by signal 9". The signal check has to come first, because `WEXITSTATUS` has a meaning only for a process that exited. An exit status of zero never reaches the helper, as the condition in front of it is unchanged.

One ambiguity remains: a shell also uses 126 and 127, for a command that it cannot execute or cannot find. The swap command turns its failures into an exit status of 1, so this should not arise for the installer, but the comment on the helper should say whose meaning is assumed. A test could put a stand-in pkexec first in PATH that exits with 126, 127, 1 and 0 in turn, or kills itself, and check the message and the `Install` kind of each failure. That depends on the tool being looked up by name, which still has to be checked for the Linux call.

@@ -18,6 +18,29 @@
 
 namespace orvane::updates {
 namespace {
+
+// Says how a tool that did not succeed ended. Its own output is discarded, so the wait status is
+// all that is known about the failure.
+std::string failure_message(const char* program, int status) {
+    const std::string name = program;
+    // Only a process that exited has an exit status, so a signal is looked for first.
+    if (WIFSIGNALED(status)) {
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+#if !defined(__APPLE__)
+    // pkexec keeps two exit statuses for itself and otherwise passes on the command's: 126 when
+    // the dialog is dismissed, 127 when the member is not authorised or pkexec itself fails.
+    // The swap command's own failures exit with 1, so they are not mistaken for these.
+    if (code == 126) {
+        return name + ": the request for administrator rights was dismissed";
+    }
+    if (code == 127) {
+        return name + ": administrator rights could not be obtained";
+    }
+#endif
+    return name + " did not succeed (exit status " + std::to_string(code) + ")";
+}
 
 // The privileged tool runs without a terminal: nothing of it reaches the
 // shell's own output, which carries only the shell's lines.
@@ -53,7 +76,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(ErrorKind::Install, std::string(program) + " did not succeed");
+        return fail(ErrorKind::Install, failure_message(program, status));
     }
     return {};
 }
